The user style tests leave several documented rules unchecked. A chosen style or a style override is tried only off Plasma, and xdgdesktopportal is expected to be the desktop's own only off Plasma. No check combines Plasma's excepted colors with another choice. The palette check looks only at the final verdict, and desktop names are tried only in the session's spelling. Please cover these cases, along with more colon lists of theme names and the values read from the two style variables. A regression there would then fail a test instead of changing users' colors unnoticed.

The rules behind isUsersOwn are documented as a list of alternatives: one true condition is enough to make the choice the user's. The desktop matters to two of them, the platform theme names and the colors that a platform theme supplies. The tests should therefore show two things: that these two rules change with isPlasma, and that the other rules do not. At present they show the first only in part and the second not at all.

StyleOfTheUsersIsAChoice demonstrates the gap. It calls fusion() without arguments, so isPlasma is false both when the style is kvantum and when styleOverride is fusion. An implementation that returned false early for Plasma with an empty platform theme would pass both checks. I run the same two checks for both values of isPlasma. Off Plasma the inputs and expectations stay exactly as they are. On Plasma the same settings must also give true, because neither documented rule makes an exception for that desktop.

A loop suits this better than a second copy of the test, because the point is that isPlasma makes no difference. A failure inside a loop is harder to place, so SCOPED_TRACE states which desktop was being tried. I do not add a style that a desktop package might install for itself. The documentation touches on that situation without saying what the result is for a particular style name, and a test should not settle it by guesswork.

The theme table needs the same attention. The opening comment lists xdgdesktopportal among the names that count as the desktop's own off Plasma, while the header documents it as the desktop's own on any desktop. With xdgdesktopportal and isPlasma true, no present expectation catches a wrong answer; the new row requires false. The opposite case is gnome on Plasma. There the desktop would get kde, so gnome is a choice and the row expects true, just as the existing gtk3 row does.

Colon lists deserve more than the present pair. The comment below the table says that a list is the user's once any entry is, and it cites gtk3:qt6ct as a choice and gtk3:gnome as none. Code that examined only the last entry would satisfy both examples: qt6ct gives true and gnome gives false. With qt6ct:gtk3 off Plasma such code would give false, whereas the stated rule gives true. The new row expects true, so the position of the deciding entry no longer matters to the coverage.

The lists also have to respect the desktop. On Plasma, kde:gtk3 is a choice because of gtk3, and off Plasma the same text is a choice because of kde. By contrast, kde:xdgdesktopportal on Plasma and gtk3:xdgdesktopportal off it contain only names that the desktop would get anyway, so both expect false. These rows fit the existing table and its loop, which already reports the name and the desktop. I extend the comment there so that it covers gnome, the portal and the order of entries.

The exception for Plasma's colors needs a test of its own. The current test ends by setting isPlasma to true while hasColorsOfStyle is false, and it expects no choice. That is correct, but it would also hold if the exception cancelled every other rule. I start from the kde theme on Plasma with foreign colors, which must give false. I then change one setting at a time: qt6ct as the platform theme, kvantum as the style, and fusion as the override. Each must turn the result to true. Copying the base settings before each change keeps an earlier choice from hiding a failure in a later one.

The live checks have a different weakness: isUsersOwn reduces everything to one boolean. Suppose styleSettings() stored the two variables in each other's fields. With QT_STYLE_OVERRIDE set to fusion and QT_QPA_PLATFORMTHEME set to gtk3:qt6ct, the verdict would still be true, since any override counts. The new test compares the fields themselves, so it requires styleOverride to be fusion and platformTheme to be the whole list. I compare them through toStdString(), which makes a mismatch readable in the test output. Variables restores both values when the test ends.

The palette case can be sharpened where it stands. After QPalette(Qt::darkGreen) is set, hasColorsOfStyle must be false, and after a default QPalette is set it must be true again. Both values follow from the verdicts already expected there. Only the palette changes between them, and a verdict that turns with the palette also rules out Plasma, where those colors would not count. The new expectations name the field responsible, so a failure points at the palette comparison.

Finally, currentDesktopIs is documented to ignore case, yet the present checks use only the spelling in ubuntu:GNOME. I add gnome and Ubuntu against that value. I then set the variable to kde and ask for KDE, which varies the case on the session's side as well. A second call to set() on the same Variables object is safe, because only the first one records the value to restore. GNOME must no longer match at that point, which shows that the variable is read afresh.

The opening comment has to follow, since it describes the portal as belonging off Plasma and counts two tests that read the live environment. There will be three. Production code stays untouched, and every existing expectation remains. I leave out a check that a particular XDG_CURRENT_DESKTOP value makes styleSettings() report Plasma. That link probably exists, but the documentation of the field does not state it, so it should be confirmed before a test relies on it.

@@ -2,9 +2,11 @@
  * Tests isUsersOwn, which tells whether the style settings hold a choice of the user rather than
  * what the desktop would give anyway, and currentDesktopIs. fusion() builds settings with no style
  * override and the fusion style, varying only the platform theme and whether the desktop is
- * Plasma. The table spells out which theme names count as the desktop's own: empty, gtk3, gnome,
- * xdgdesktopportal and gtk3:gnome off Plasma, and kde on it. The last two tests read the live
- * environment and application palette through styleSettings().
+ * Plasma. The table spells out which theme names count as the desktop's own: empty and
+ * xdgdesktopportal anywhere, gtk3 and gnome off Plasma, kde on it, and colon lists of such names.
+ * The settings for style, override and colors are tried on and off Plasma as well. The last three
+ * tests read the live environment, and two of them go through styleSettings(), one with the
+ * application palette changed.
  */
 #include "shells/linux/desktop/appearance/user_style.h"
 
@@ -43,20 +45,28 @@
         {"qt5ct", false, true},       {"kde", false, true},
         {"gtk3", true, true},         {"lxqt", false, true},
         {"qt6ct", true, true},        {"gtk3:qt6ct", false, true},
+        {"gnome", true, true},        {"xdgdesktopportal", true, false},
+        {"kde:gtk3", true, true},     {"kde:xdgdesktopportal", true, false},
+        {"kde:gtk3", false, true},    {"gtk3:xdgdesktopportal", false, false},
+        {"qt6ct:gtk3", false, true},  {"qt6ct:kde", true, true},
     };
-    // A colon list counts as the user's once any entry does, so gtk3:qt6ct is a choice and
-    // gtk3:gnome is not; kde is a choice only off Plasma and gtk3 only on it.
+    // A colon list counts as the user's once any entry does, wherever it stands, so gtk3:qt6ct and
+    // qt6ct:gtk3 are choices and gtk3:gnome is not; kde is a choice only off Plasma, gtk3 and gnome
+    // only on it, and xdgdesktopportal on neither.
     for (const auto& [name, isPlasma, own] : table)
         EXPECT_EQ(isUsersOwn(fusion(name, isPlasma)), own) << name << (isPlasma ? " Plasma" : "");
 }
 
 TEST(UserStyleTest, StyleOfTheUsersIsAChoice) {
-    StyleSettings settings = fusion();
-    settings.style = QStringLiteral("kvantum");
-    EXPECT_TRUE(isUsersOwn(settings));
-    settings = fusion();
-    settings.styleOverride = QStringLiteral("fusion");
-    EXPECT_TRUE(isUsersOwn(settings));
+    for (const bool isPlasma : {false, true}) {
+        SCOPED_TRACE(isPlasma ? "on Plasma" : "off Plasma");
+        StyleSettings settings = fusion("", isPlasma);
+        settings.style = QStringLiteral("kvantum");
+        EXPECT_TRUE(isUsersOwn(settings));
+        settings = fusion("", isPlasma);
+        settings.styleOverride = QStringLiteral("fusion");
+        EXPECT_TRUE(isUsersOwn(settings));
+    }
 }
 
 TEST(UserStyleTest, ColorsOfAPlatformThemeAreAChoiceExceptPlasmas) {
@@ -67,6 +77,22 @@
     EXPECT_TRUE(isUsersOwn(settings));
     settings.isPlasma = true;
     EXPECT_FALSE(isUsersOwn(settings));
+}
+
+TEST(UserStyleTest, ColorsOfPlasmaHideNoOtherChoice) {
+    StyleSettings plasma = fusion("kde", true);
+    plasma.hasColorsOfStyle = false;
+    EXPECT_FALSE(isUsersOwn(plasma));
+    // Each choice is made alone, on top of the settings that are none.
+    StyleSettings settings = plasma;
+    settings.platformTheme = QStringLiteral("qt6ct");
+    EXPECT_TRUE(isUsersOwn(settings));
+    settings = plasma;
+    settings.style = QStringLiteral("kvantum");
+    EXPECT_TRUE(isUsersOwn(settings));
+    settings = plasma;
+    settings.styleOverride = QStringLiteral("fusion");
+    EXPECT_TRUE(isUsersOwn(settings));
 }
 
 TEST(UserStyleTest, ReadsWhatThisProgramHas) {
@@ -86,9 +112,22 @@
     // An application palette set by hand counts as a choice; setting a default-constructed
     // QPalette makes it no choice again.
     QApplication::setPalette(QPalette(Qt::darkGreen));
+    EXPECT_FALSE(styleSettings().hasColorsOfStyle);
     EXPECT_TRUE(isUsersOwn(styleSettings()));
     QApplication::setPalette(QPalette());
+    EXPECT_TRUE(styleSettings().hasColorsOfStyle);
     EXPECT_FALSE(isUsersOwn(styleSettings()));
+}
+
+TEST(UserStyleTest, ReadsEachVariableIntoItsOwnSetting) {
+    Variables variables;
+    variables.set("QT_STYLE_OVERRIDE", "fusion");
+    variables.set("QT_QPA_PLATFORMTHEME", "gtk3:qt6ct");
+    // isUsersOwn would say the same if the two were swapped, so the settings themselves are
+    // compared.
+    const StyleSettings settings = styleSettings();
+    EXPECT_EQ(settings.styleOverride.toStdString(), "fusion");
+    EXPECT_EQ(settings.platformTheme.toStdString(), "gtk3:qt6ct");
 }
 
 TEST(UserStyleTest, DesktopIsOneOfThoseNamed) {
@@ -101,6 +140,12 @@
     EXPECT_FALSE(currentDesktopIs(u"KDE"));
     EXPECT_FALSE(currentDesktopIs(u"ubuntu:GNOME"));
     EXPECT_FALSE(currentDesktopIs(u"G"));
+    // Case makes no difference, neither in the name asked for nor in the variable.
+    EXPECT_TRUE(currentDesktopIs(u"gnome"));
+    EXPECT_TRUE(currentDesktopIs(u"Ubuntu"));
+    variables.set("XDG_CURRENT_DESKTOP", "kde");
+    EXPECT_TRUE(currentDesktopIs(u"KDE"));
+    EXPECT_FALSE(currentDesktopIs(u"GNOME"));
 }
 
 } // namespace
